The step that forms Nn adds each further year with its own placement loop, which repeats the program's shared combination of two histograms. It also places every interval of the running sum against every annual interval, even where the sum has probability 0, although those pairs add nothing.

Each year should be added through the shared combination, and empty intervals between the first and the last of the sum should cost nothing. The resulting histogram must stay the same to the bit. The same inputs must be refused, and the message must name the same index and year as today.

FormCycleCount builds the sum of n years one year at a time. For each year k it works out the outer edges and the interval count of the new sum, makes a grid and then runs a double loop. That loop gives each pair of a running interval i and an annual interval j its value t, places it with PlaceValue and adds the product of the two probabilities to nn.p.

That double loop is what CombineHistograms in CombinationGrid.h already does for any two histograms. It clears the target, calls an index function for each pair, refuses an index outside 1..N and stops on a pending arithmetic fault. The file already takes MakeCombinationGrid and PlaceValue from the same header, so only the loop itself is a private copy. Two copies of the refusal and fault rules can drift apart.

The comment above the loop explains why it stands alone: the fault flags should not be read at every placement. The shared version reads them once per row and before it refuses an index, so that reason no longer holds. The comment also miscounts. One year takes at most 256·256 placements, and the factor 300 belongs to the number of years.

The wasted work is in the rows where running.p[i] is 0. Take an annual histogram with N = 3, Min = 10, Max = 12, dx = 1 and probabilities 0.5, 0, 0.5. For k = 2 the lower edge is 19 - 0.5 - 0.5 = 18 and the upper edge is 25 + 0.5 + 0.5 = 26, so count is 9 and the grid starts at Min = 18.5 with dx = 1. The loop now places nine pairs, and the three pairs of row 2 add nothing.

With ties rounded to even, the pairs of row 1 go to indices 1, 3 and 3, and those of row 3 go to 3, 5 and 5. The two-year sum is therefore 0.25 at index 1, 0.5 at index 3 and 0.25 at index 5, with zeros elsewhere. In year 3 the running sum has nine intervals and only three of them hold any probability. Today that year costs 27 placements. If the empty rows between the first and the last are passed over, rows 1, 3, 5 and 9 remain, which makes 12 placements for the same sums.

So zeros are not limited to odd input data. In year 2, when the new grid keeps the annual interval width, the values fall halfway between two grid values, and rounding to even leaves every other interval empty. In sums over many years the outermost probabilities are products of many small numbers, so some of them probably underflow to zero as well. The calculation run calls this step for its years, so the saving applies to each year it adds to a sum with empty intervals between the first and the last.

CombineHistograms has an option for exactly this case, RowOrder::Monotone. It requires that, for a fixed j, the index never changes direction as i grows. The value is running.Min + (i - 1)·running.dx plus a part that does not depend on i, and PlaceValue only shifts, divides by a constant and rounds it, so the condition holds. The first and the last row are always evaluated, and the rows between them cannot leave the grid unless one of those two does.

There is one trap in the reported index. Suppose the grid has 20 intervals, an empty row in the middle would first reach index 21, and the last row starts at 24. Today's loop stops at 21 and the error box names 21, while the monotone pass alone would name 24. I therefore combine again with the default order once an index has been refused. That pass stops at the same pair as the present loop. It happens at most once, because a refusal ends the sum.

I considered simply adding a check for running.p[i] == 0.0 to the existing loop. It would save the same placements, but it would keep the duplicate, and it would need the same care about the first row, the last row and the reported index. Using the shared function with its documented row order is the better basis.

The results must not change by a single bit, so the order of the floating-point operations matters. The index function adds running.Value(i), which is Min + (i - 1)·dx, then the annual lower edge, then (j - 1)·dx of the annual histogram. That is the same order as base and t today. A skipped row would only have added zero to finite sums, so leaving it out changes no probability.

Faults still end the step as before. A value without an integer index raises the invalid-operation flag and comes back from the rounding as the lowest 64-bit integer, which is outside the grid, so both loops stop at that pair. I keep the check after the grid is made. The only difference is that a fault in a later year's grid leaves the previous year's probabilities in nn.p instead of zeros, because the target is now cleared inside the combination. The step has failed by then and its result is not used.

With the loop gone, the grid arithmetic can move out too, into a small function of the annual histogram, the current width and k. The constants lowerA, upperA and dxA then have no purpose in FormCycleCount. If grid starts out describing a single year, with the annual edges as Min and Max and the annual dx and N, the final branch on n <= 1 also disappears. For n = 0 and n = 1 the loop does not run, running.p is still annual.p, and nn receives the same bounds as today.

The kept sum needs the same care. It is still stored only for n >= 2 and only after every year has succeeded, with the same annual, years, running and grid. A step that continues from it takes both running and grid from there, so the single-year description of grid is replaced before anything uses it. Copying running.p to nn.p now happens once for all n, which also covers the case where the requested year is exactly the kept one.

A test should use the three-interval histogram above for years 2 and 3 and compare all probabilities and bounds with values from the plain double loop. Years 0 and 1 should still give the annual edges as Min and Max before trimming. A refusal in a later year is worth a case of its own: its annual histogram should have an empty middle interval and a Max too low for its intervals, and the message should name the first index that falls outside the grid in plain row order.

@@ -29,20 +29,52 @@
     int years = 0;           // the number of years being summed when it did
 };
 
+// The grid of the sum of k years: k times the annual edges, widened by half an interval of each
+// operand. Its intervals are about as wide as those of the sum of k - 1 years (dx) as long as the
+// capacity allows. A fault is left in the flags.
+CombinationGrid YearSumGrid(const Histogram& annual, double dx, int k) {
+    const double lower = k * annual.LowerEdge() - dx / 2 - annual.dx / 2;
+    const double upper = k * annual.UpperEdge() + dx / 2 + annual.dx / 2;
+    std::int64_t count = RoundHalfToEven((upper - lower) / dx) + 1;
+    if (count > kHistogramCapacity || count < kFewestSumIntervals) count = kHistogramCapacity;
+    return MakeCombinationGrid(lower, upper, static_cast<int>(count));
+}
+
+// Adds one more year to the running sum: out receives the probabilities of the new sum on grid.
+// For every annual interval the index moves one way as i grows, so the intervals of the running
+// sum that hold no probability are passed over, except the first and the last.
+CombineOutcome AddYear(Probabilities& out, const CombinationGrid& grid, const Histogram& running,
+                       const Histogram& annual) {
+    const double lowerA = annual.LowerEdge();
+    const auto indexOf = [&](int i, int j) {
+        const double base = running.Value(i) + lowerA;
+        return PlaceValue(base + static_cast<double>(j - 1) * annual.dx, grid);
+    };
+    const CombineOutcome outcome =
+        CombineHistograms(out, grid.N, running, annual, OutOfRangeRule::Refuse, indexOf,
+                          RowOrder::Monotone);
+    if (outcome.status != CombineOutcome::Status::IndexOutOfRange) return outcome;
+    // An interval passed over may leave the grid before the one refused here. The message names
+    // the first index outside the grid, so the refused year is gone through in full.
+    return CombineHistograms(out, grid.N, running, annual, OutOfRangeRule::Refuse, indexOf);
+}
+
 // Combines the yearly counts of stress ranges into Nn for year n, in NnHist. Returns early with
 // done false and years 0 when a fault flag is up.
 CycleSum FormCycleCount(HistogramStore& store, RunningCycleSum& kept, int n) {
     Histogram& nn = store.NnHist;
     const Histogram annual = store.InputHist[kPocKmitSlot];
-    const double lowerA = annual.LowerEdge();
-    const double upperA = annual.UpperEdge();
-    const double dxA = annual.dx;
 
     // The running sum of k years; its interval i has the value Min + (i - 1)·dx, while the
     // annual histogram adds the lower edge of each of its intervals.
     Histogram running = annual;
-    running.Min = lowerA;
+    running.Min = annual.LowerEdge();
+    // One year (or none) is the annual histogram itself, held between its edges.
     CombinationGrid grid;
+    grid.N = annual.N;
+    grid.Min = annual.LowerEdge();
+    grid.Max = annual.UpperEdge();
+    grid.dx = annual.dx;
     int firstYear = 2;
     if (kept.Continues(annual, n)) {
         running = kept.running;
@@ -51,56 +83,32 @@
     }
 
     for (int k = firstYear; k <= n; ++k) {
-        nn.p.fill(0.0);
-        const double lower = k * lowerA - running.dx / 2 - dxA / 2;
-        const double upper = k * upperA + running.dx / 2 + dxA / 2;
-        std::int64_t count = RoundHalfToEven((upper - lower) / running.dx) + 1;
-        if (count > kHistogramCapacity || count < kFewestSumIntervals) count = kHistogramCapacity;
-        grid = MakeCombinationGrid(lower, upper, static_cast<int>(count));
+        grid = YearSumGrid(annual, running.dx, k);
         if (ArithmeticFaultPending()) return {};
 
-        // Up to 300·256·256 placements per year: the fault flags are read only where a faulty
-        // value must end up (outside the grid) and once per year, not at every placement.
-        for (int i = 1; i <= running.N; ++i) {
-            const double base = running.Min + static_cast<double>(i - 1) * running.dx + lowerA;
-            for (int j = 1; j <= annual.N; ++j) {
-                const double t = base + static_cast<double>(j - 1) * dxA;
-                const std::int64_t index = PlaceValue(t, grid);
-                if (index < 1 || index > grid.N) {
-                    if (ArithmeticFaultPending()) return {};
-                    return {false, index, k};
-                }
-                nn.p[static_cast<int>(index)] += running.p[i] * annual.p[j];
-            }
+        const CombineOutcome outcome = AddYear(nn.p, grid, running, annual);
+        if (outcome.status == CombineOutcome::Status::ArithmeticFault) return {};
+        if (outcome.status == CombineOutcome::Status::IndexOutOfRange) {
+            return {false, outcome.index, k};
         }
-        if (ArithmeticFaultPending()) return {};
         running.p = nn.p;
         running.Min = grid.Min;
         running.dx = grid.dx;
         running.N = grid.N;
     }
     if (n >= 2) {
-        // The sum's last year left its probabilities in both.
-        nn.p = running.p;
+        // A later year goes on from this sum; a single year is not worth keeping.
         kept.annual = annual;
         kept.years = n;
         kept.running = running;
         kept.grid = grid;
     }
 
-    if (n <= 1) {
-        // One year (or none) is the annual histogram itself, held between its edges.
-        nn.p = annual.p;
-        nn.Min = lowerA;
-        nn.Max = upperA;
-        nn.dx = dxA;
-        nn.N = annual.N;
-    } else {
-        nn.Min = grid.Min;
-        nn.Max = grid.Max;
-        nn.dx = grid.dx;
-        nn.N = grid.N;
-    }
+    nn.p = running.p;
+    nn.Min = grid.Min;
+    nn.Max = grid.Max;
+    nn.dx = grid.dx;
+    nn.N = grid.N;
     nn.Total = NormaliseAndCut(nn, nn.N, ReciprocalSumReduction::MultiplyByTenth);
     nn.Range = nn.Max - nn.Min;
     TrimZeroEnds(nn);
